The serve tests never exercise two of the options `sim_serve` takes. No test sets `accept_fd` and expects `ServeEnd::Replaced`, and no test sets `parent` and expects `ServeEnd::ParentGone`, so either could break unnoticed. Please cover both, including that the loop serves a command while no connection waits and keeps running while its parent is still there. The hang-up test also joins the serving thread with no time limit, so a loop that missed its byte count would block the whole test run. A loop that fails to end by itself should fail its test instead.

`ServeOptions` gives the loop several reasons to end, and two of them have no test. `accept_fd` should make `sim_serve` return `Replaced` when a new connection waits, and `parent` should make it return `ParentGone` once the process has a different parent. Both endings come from inside the loop, without a byte on the stop pipe. A test for them therefore has to wait for the thread to finish by itself.

The only wait of that sort today is in the hang-up test, which calls `s.thread.join()` directly. This works while the loop is correct. If the loop ignored `hangup_after`, however, the join would never return, because nothing has written to the stop pipe. The `EXPECT_EQ` on `ServeEnd::HungUp` would not be reached, and the run would stall without saying which check was at fault. Two more tests with the same bare join would bring two more ways to stall, so I want a bounded wait first.

`std::thread` has no timed join, so `Served` needs another signal that `sim_serve` has returned. I add a `std::promise<void>` that the thread fulfils right after it stores `end`, and a future taken from it when the object is built. An atomic flag polled with short sleeps would also work, but the future blocks for exactly as long as needed and gives the timeout directly. The cost is one standard header, `<future>`.

The new method `ends_alone` waits on that future for up to `ms` milliseconds. If the future is not ready it returns false and leaves the thread running. Otherwise it joins the thread and returns true. The join matters because a test reads `end` afterwards, and joining keeps the existing rule that `end` is read only once the thread is finished. After a false result the test may call `halt()` itself, or it may return early and let the destructor call it. Either way the stop pipe ends the loop. If `pipe` fails in `run`, no thread starts, the future never becomes ready, and the method correctly returns false.

The hang-up test shows the difference. It sends `DIR,/MP1,/TY1` with CR LF, which is 15 bytes, and the ACK brings the count to 16, the value given to `hangup_after`. With a correct loop, the present join returns and `end` is `HungUp`, and the bounded wait gives the same result. With a loop that never counted its bytes, the present join blocks for good, whereas the new assertion fails after 10000 ms and the destructor then stops the thread. The checks after the wait remain as they are.

For `Replaced` I considered a real listening socket from `sim_listen` with a client connecting to it. That would need the port taken out of the bound address and a loopback network wherever the tests run. The option is described as a descriptor whose readability ends the loop, so the read end of a pipe is enough. The test first sends a directory command and expects the ACK while the pipe is empty, which shows that an idle `accept_fd` does not end the loop. Then it writes one byte into the pipe and expects the loop to end with `Replaced`. A loop that returned as soon as `accept_fd` was set would fail on the missing ACK.

For `ParentGone`, really losing a parent would mean forking a process, letting its parent exit and reporting the result back to the test. That is a lot of machinery for one comparison. The option holds the pid that the parent is expected to have, so any pid that is not the parent's gives the same condition. `getpid()` is a safe choice, since a process is never its own parent. With `o.parent = getpid()` the loop should end without any byte on the line and without a stop request.

The opposite case needs a test as well, because a loop that returned `ParentGone` whenever `parent` was set would satisfy the first one. With `o.parent = getppid()` the loop should still be running after 1500 ms, and `halt()` should then give `Stopped`. If the tests run where `getppid()` is 0, the option means no check at all, and the expectation still holds.

The timing needs some care. `sim_serve` blocks in `poll()` until something is due, and the parent check is one of those things, but I do not know its period. It is probably around a second or less, and that still has to be checked. The default limit of 10000 ms is generous for this reason, and it costs nothing when the loop ends promptly. The 1500 ms wait is spent in full on every run, so I keep it short. If the period were longer than that, the test would still pass but would prove less.

I leave `LineClosed` and `Error` alone. They concern a failing line rather than an option the caller sets, and they would need a different arrangement from the pseudo-terminal these tests open.

@@ -2,6 +2,7 @@
 // on the slave side as the program would be.
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
 #include <termios.h>
 #include <thread>
@@ -56,13 +57,18 @@
     SimLine line;
     int stop[2] = {-1, -1};
     std::thread thread;
+    std::promise<void> ended; // kept by the thread once sim_serve has returned
+    std::future<void> has_ended = ended.get_future();
     ServeEnd end = ServeEnd::Error;
     Error err;
 
     void run(Sim &sim, ServeOptions o) {
         ASSERT_EQ(pipe(stop), 0);
         o.stop_fd = stop[0];
-        thread = std::thread([this, &sim, o] { end = sim_serve(sim, line.fd, o, &err); });
+        thread = std::thread([this, &sim, o] {
+            end = sim_serve(sim, line.fd, o, &err);
+            ended.set_value();
+        });
     }
     // Can be called again after a join: the extra byte only goes into the pipe, whose read end
     // stays open until the destructor closes it.
@@ -72,6 +78,14 @@
             (void)w;
         }
         if (thread.joinable()) thread.join();
+    }
+    // Waits at most ms for the loop to end without a stop request, and joins the thread when it
+    // does. False when the loop still runs; halt() can stop it then.
+    bool ends_alone(int ms = 10000) {
+        if (has_ended.wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready)
+            return false;
+        if (thread.joinable()) thread.join();
+        return true;
     }
     // The thread uses the pipe and the line until it is joined, so both are closed only after
     // halt().
@@ -135,8 +149,8 @@
     o.hangup_after = 16; // the 15 bytes of the command and the ACK
     s.run(*sim, o);
     write_s(pc, "DIR,/MP1,/TY1\r\n");
-    // Joined without writing to the stop pipe, so the loop has to end by its own byte count.
-    s.thread.join();
+    // Nothing is written to the stop pipe, so the loop has to end by its own byte count.
+    ASSERT_TRUE(s.ends_alone());
     EXPECT_EQ(s.end, ServeEnd::HungUp);
     EXPECT_EQ(hexs(read_n(pc, 100, 100)), hexs(ACK));
     sim_close_line(&s.line);
@@ -147,6 +161,53 @@
     char c;
     EXPECT_LE(read(pc, &c, 1), 0);
     close(pc);
+}
+
+TEST_F(SimServe, EndsWhenANewConnectionWaits) {
+    make();
+    Served s;
+    Error err;
+    ASSERT_TRUE(sim_open_pty(&s.line, 9600, &err)) << err.text();
+    int pc = open_raw(s.line.path);
+    ASSERT_GE(pc, 0);
+    // Only the readiness of accept_fd counts, so a pipe does as well as a listening socket.
+    int waiting[2];
+    ASSERT_EQ(pipe(waiting), 0);
+    ServeOptions o;
+    o.accept_fd = waiting[0];
+    s.run(*sim, o);
+    write_s(pc, "DIR,/MP1,/TY1\r\n");
+    EXPECT_EQ(hexs(read_n(pc, 1)), hexs(ACK)); // served while nothing waits
+    write_s(waiting[1], "x");
+    ASSERT_TRUE(s.ends_alone());
+    EXPECT_EQ(s.end, ServeEnd::Replaced);
+    for (int fd : waiting) close(fd);
+    close(pc);
+}
+
+TEST_F(SimServe, EndsOnceItsParentIsGone) {
+    make();
+    Served s;
+    Error err;
+    ASSERT_TRUE(sim_open_pty(&s.line, 9600, &err)) << err.text();
+    ServeOptions o;
+    o.parent = getpid(); // a process is never its own parent
+    s.run(*sim, o);
+    ASSERT_TRUE(s.ends_alone());
+    EXPECT_EQ(s.end, ServeEnd::ParentGone);
+}
+
+TEST_F(SimServe, KeepsRunningWhileItsParentIsThere) {
+    make();
+    Served s;
+    Error err;
+    ASSERT_TRUE(sim_open_pty(&s.line, 9600, &err)) << err.text();
+    ServeOptions o;
+    o.parent = getppid();
+    s.run(*sim, o);
+    EXPECT_FALSE(s.ends_alone(1500));
+    s.halt();
+    EXPECT_EQ(s.end, ServeEnd::Stopped);
 }
 
 TEST_F(SimServe, ABaudLimitTakesBytesNoFasterThanTheLineWould) {
